The interface documentation promises that every failing call writes exactly one error line to the log, carrying the code the call returned. Today the exported-interface tests check at most that one expected line is present, so a failure logged twice, or logged under a different code, can pass unnoticed. The failing verify, read and sign calls made on a valid context without input, with missing files or with unusable types should be held to that promise, and so should damaged .p7m input. The tests should also pin which lines of a failed verification each log level lets through.

The tests for failing calls look at the returned code, and sometimes at log lines compared as a whole. The lookup, `logged`, returns true as soon as some line equals the expected text, and false otherwise. That shows presence and nothing more. It cannot say how many error lines a call wrote, or whether a second one with another code stands beside the expected one.

This matters because the public header makes a stronger promise. It states that every failure writes exactly one error line, with the code in that line's code field. A host that turns log lines into alerts relies on the count as much as on the text. The natural regression is an inner function logging its error and the exported function logging it again on the way out.

Several failing calls have no log check beside them at all. The loop over "in.tsr", "in.tst", "in.bin" and "noext" compares the code with `VANTOR_ERROR_INVALID_FILE` and cleans up. The loop over file types compares `code` with `res.resultCode`, but does not ask what reached the log. For these inputs a silent failure passes just as easily as a doubled one.

The cause is that the fixture has no notion of the lines that belong to one call. The log file grows through a whole test, so counting over the complete file would mix the calls together. The sign test makes this plain: the same context fails three times in a row with three different codes. The count has to be bounded by the call itself.

I therefore add a fixture helper, `failing`, which takes the call as a lambda. It notes how many lines the log holds, makes the call, and examines only the lines that follow. Among them it counts those of level 1 with a code other than 0, and expects one. It then returns the call's code, so each existing comparison keeps its expected value and merely wraps the call.

The alternative that the code suggests is more `logged` checks with full texts. That would pin wording I can only infer for many of these inputs, and it would still not notice an extra line. Another way is a saved position in the fixture that moves forward at each check. That depends on every test remembering to move it past setters and init calls, whereas a lambda makes the start and the end explicit.

Code 0 needs care. The header uses level-1 lines of code 0 for remarks on a signature that is not valid for a reason its status word cannot carry. Those are not failures of the call, so the helper skips them. The inputs here hold no signature, so I do not expect such lines, but the helper should state the rule correctly for whoever uses it next.

For parsing I use `vt::logLines`, which already splits a line into level, code, tag and message. I compare the code as a number, read with `std::stoul` in base 16, instead of formatting the expected code as text. That way a code containing letters, such as one from the PDF layer, does not depend on upper or lower case. The assertion prints the error lines found, because a bare count would not tell anyone which function logged twice.

Take the verification without input as an example. It returns 0x84000005, and the log receives "1, 84000005, vantor_verify_verify, no input file set (option 7)". The present lines pass on this, and the new ones pass too, with `errors` equal to 1. If the same call also wrote a second level-1 line with code 84000001, the present checks would still pass. Under the new ones `errors` is 2 and 0x84000001 differs from the returned code, so both expectations in the helper fail.

The second example is the sign call on the missing file. It returns 0x84000002, after an earlier call on the same context has already logged a failure with 0x84000005. A count over the whole file would find two error lines and reject correct behaviour. `failing` starts after the earlier lines, sees just the one with 84000002, and passes. The exact-text checks later in that test keep their place and their wording.

Damaged input deserves a case of its own, because there the error arises while the content is being parsed, probably some calls below the exported function. That is where double logging is most likely. I write "not an envelope" into a .p7m file and pass it to both verification and reading. The header gives `VANTOR_ERROR_INVALID_FILE` for an input that is not what its type says, so both calls should return that code with one error line each.

The helper works while level-1 lines reach the log, which leaves the level option itself unpinned for a failure. I add a table with the levels -1, 0, 1, 2, 3, 4 and 5. For each it sets the proxy port to 8080 and runs a verification without input. That gives an error line, a level-3 exit line and a level-4 option line to look for. The header says that 0 or less logs nothing and that a value above 4 acts as 4, so -1 and 5 stand at the edges.

In that table each level gets a fresh log file, created empty before the library is pointed at it, so that levels 0 and below leave a file that can be read. Assigning the fixture's `log` lets `logged` read the right file. The check that no line's level exceeds the configured one covers the silent levels as well, since any line at all would break it. At level 1 I also require the log to hold a single line, which is what a host that sets a log file and keeps the default level gets. The proxy port goes back to -1 at the end, because the option is process-wide.

The expectation that remains to be confirmed by running is the count for the file types whose parsers I know least, PDF above all, where a helper program does the work. The documented rule covers them without exception, so a failure there would be a real finding about the library and not a reason to weaken the helper. Existing codes, texts and record checks all stay as they are, and the library itself is not touched.

@@ -45,6 +45,28 @@
         for (const auto& l : lines())
             if (l == text) return true;
         return false;
+    }
+    // Makes one call that is meant to fail and returns its code for the test to compare. The
+    // interface promises exactly one error line per failure, with the code in the line's code
+    // field, so only the lines written during the call are looked at. Level-1 lines of code 0 are
+    // remarks on a signature, not failures of the call, and do not count. The log level must be at
+    // least 1.
+    template <typename Call>
+    uint32_t failing(Call call) {
+        const size_t before = lines().size();
+        const uint32_t code = call();
+        const std::vector<vt::LogLine> all = vt::logLines(log);
+        size_t errors = 0;
+        std::string found;
+        for (size_t i = before; i < all.size(); ++i) {
+            const vt::LogLine& l = all[i];
+            if (l.level != 1 || l.code == "0") continue;
+            ++errors;
+            found += "\n" + l.code + ", " + l.tag + ", " + l.message;
+            EXPECT_EQ(std::stoul(l.code, nullptr, 16), code) << l.tag << ", " << l.message;
+        }
+        EXPECT_EQ(errors, 1u) << "error lines written by the call:" << found;
+        return code;
     }
     // Formats an address with %p, the form the expected "Context: " lines are built from here.
     static std::string ptr(const void* p) {
@@ -172,7 +194,7 @@
     // Filling the record with 0x5A shows that verify itself writes each field checked below rather
     // than leaving what the host had there.
     std::memset(&res, 0x5A, sizeof res);
-    EXPECT_EQ(api().verify_verify(v, &res), VANTOR_ERROR_INVALID_FILE);
+    EXPECT_EQ(failing([&] { return api().verify_verify(v, &res); }), VANTOR_ERROR_INVALID_FILE);
     EXPECT_EQ(res.resultCode, VANTOR_ERROR_INVALID_FILE);
     EXPECT_EQ(res.signerList, nullptr);
     EXPECT_EQ(res.timeStampInfo, nullptr);
@@ -222,7 +244,8 @@
         // Presets the content name so the cases expecting nullptr can prove verify did not write
         // it.
         std::strcpy(res.contentName, "caller's");
-        uint32_t code = api().verify_verify(v, &res);
+        // Whatever the type, the failure is one error line in the log, with the code returned here.
+        uint32_t code = failing([&] { return api().verify_verify(v, &res); });
         // None of these files exists, so no flow can succeed.
         EXPECT_NE(code, 0u) << c.input;
         EXPECT_EQ(res.resultCode, code) << c.input;
@@ -250,12 +273,12 @@
     for (const char* name : {"in.tsr", "in.tst", "in.bin", "noext"}) {
         ReadContext* r = api().read_init();
         api().read_set_string(r, VANTOR_OPT_INPUTFILE, dir.file(name).c_str());
-        EXPECT_EQ(api().read_read(r), VANTOR_ERROR_INVALID_FILE) << name;
+        EXPECT_EQ(failing([&] { return api().read_read(r); }), VANTOR_ERROR_INVALID_FILE) << name;
         api().read_cleanup(r);
     }
     // Reading with no input set gives the same code and logs option 7 as the missing setting.
     ReadContext* r = api().read_init();
-    EXPECT_EQ(api().read_read(r), VANTOR_ERROR_INVALID_FILE);
+    EXPECT_EQ(failing([&] { return api().read_read(r); }), VANTOR_ERROR_INVALID_FILE);
     EXPECT_TRUE(logged("1, 84000005, vantor_read_read, no input file set (option 7)"));
     api().read_cleanup(r);
 }
@@ -264,15 +287,15 @@
     SignContext* s = api().sign_init();
     // The order of checks: no input gives INVALID_FILE, a missing file gives FILE_NOT_FOUND
     // (84000002), and a readable file with no key source gives INVALID_SIGOPT.
-    EXPECT_EQ(api().sign_sign(s), VANTOR_ERROR_INVALID_FILE);
+    EXPECT_EQ(failing([&] { return api().sign_sign(s); }), VANTOR_ERROR_INVALID_FILE);
     std::string missing = dir.file("missing.txt");
     api().sign_set_string(s, VANTOR_OPT_INPUTFILE, missing.c_str());
-    EXPECT_EQ(api().sign_sign(s), VANTOR_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(failing([&] { return api().sign_sign(s); }), VANTOR_ERROR_FILE_NOT_FOUND);
     std::string input = dir.file("doc.txt");
     vt::writeFile(input, "content");
     api().sign_set_string(s, VANTOR_OPT_INPUTFILE, input.c_str());
     // No PKCS#12 file, no module, no remote service: nothing to sign with.
-    EXPECT_EQ(api().sign_sign(s), VANTOR_ERROR_INVALID_SIGOPT);
+    EXPECT_EQ(failing([&] { return api().sign_sign(s); }), VANTOR_ERROR_INVALID_SIGOPT);
     EXPECT_FALSE(vt::fileExists(input + ".p7m"));
     EXPECT_TRUE(logged("3, 0, --> vantor_sign_sign, Context: " + ptr(s)));
     // The level-1 error line carries the "<-- vantor_sign_sign" tag and the system's error text
@@ -336,6 +359,62 @@
     api().set_int(VANTOR_OPT_PROXY_PORT, -1);
 }
 
+// A .p7m file that holds no envelope is found out only while its content is parsed; the failure
+// still reaches the log as one error line, from verification and from reading alike.
+TEST_F(ExportedTest, DamagedInputLogsOneErrorLine) {
+    const std::string input = dir.file("doc.p7m");
+    vt::writeFile(input, "not an envelope");
+
+    VerifyContext* v = api().verify_init();
+    api().verify_set_string(v, VANTOR_OPT_INPUTFILE, input.c_str());
+    VerifyResult res{};
+    EXPECT_EQ(failing([&] { return api().verify_verify(v, &res); }), VANTOR_ERROR_INVALID_FILE);
+    EXPECT_EQ(api().verify_cleanup_result(&res), 0u);
+    api().verify_cleanup(v);
+
+    ReadContext* r = api().read_init();
+    api().read_set_string(r, VANTOR_OPT_INPUTFILE, input.c_str());
+    EXPECT_EQ(failing([&] { return api().read_read(r); }), VANTOR_ERROR_INVALID_FILE);
+    api().read_cleanup(r);
+}
+
+// The level option is the highest level that is logged: 0 and below log nothing, and a value above
+// 4 acts as 4. Each case sets one process-wide option (a level-4 line) and fails one verification
+// (a level-1 error line and a level-3 exit line).
+TEST_F(ExportedTest, LogLevelSelectsTheLinesOfAFailure) {
+    struct Case {
+        int32_t level;
+        bool error, trace, option;
+    } cases[] = {
+        {-1, false, false, false}, {0, false, false, false}, {1, true, false, false}, {2, true, false, false},
+        {3, true, true, false},    {4, true, true, true},    {5, true, true, true},
+    };
+    for (const Case& c : cases) {
+        VerifyContext* v = api().verify_init();
+        api().set_int(VANTOR_OPT_LOGLEVEL, c.level);
+        // A log of its own for each level, made here so that it exists even when nothing is logged.
+        log = dir.file("level" + std::to_string(c.level) + ".log");
+        vt::writeFile(log, "");
+        api().set_string(VANTOR_OPT_LOGFILE, log.c_str());
+        api().set_int(VANTOR_OPT_PROXY_PORT, 8080);
+        VerifyResult res{};
+        EXPECT_EQ(api().verify_verify(v, &res), VANTOR_ERROR_INVALID_FILE) << c.level;
+
+        EXPECT_EQ(logged("1, 84000005, vantor_verify_verify, no input file set (option 7)"), c.error) << c.level;
+        EXPECT_EQ(logged("3, 0, <-- vantor_verify_verify, Context: " + ptr(v) + ", Returns 84000005"), c.trace)
+            << c.level;
+        EXPECT_EQ(logged("4, 0, vantor_set, ProxyPort: 8080"), c.option) << c.level;
+        for (const vt::LogLine& l : vt::logLines(log)) EXPECT_LE(l.level, c.level) << l.tag << ", " << l.message;
+        // At the default level the error line is all that a host finds.
+        if (c.level == 1) {
+            EXPECT_EQ(lines().size(), 1u);
+        }
+        api().verify_cleanup_result(&res);
+        api().verify_cleanup(v);
+    }
+    api().set_int(VANTOR_OPT_PROXY_PORT, -1);
+}
+
 TEST(ExportedSymbols, OnlyTheInterfaceIsExported) {
     std::string out;
     // nm lists the dynamic symbols defined by the library; the last space-separated field of each
